The comment at the top of this test file promises that a failed save leaves the earlier file alone, but only the XML export is checked for that. The JSON export needs the same check, and a check that private nodes appear when they are asked for. For both formats, a saved file should be shown to match the rendered document byte for byte, also when it replaces a longer one, and for XML when its folder is missing. The existing XML failure checks should compare the whole kept file and prove that each failure sets its own message.

The comment at the top of the file says that the save tests check that a failed save leaves the earlier file as it was. The test that does so is EmptyReportAndSaveFailuresKeepThePreviousFile, and it belongs to XmlExport. SaveJson makes the same promise in its header: it replaces the file as a whole and returns false with `error` set on failure. As nothing in JsonExport holds it to that, a change that opened the target file before rendering would go unnoticed for JSON.

The XML failure test also has two soft spots of its own. The first is how it looks at the kept file. It writes "good" without a line end, lets SaveXml fail, and then reads a single line with std::getline. Anything after a first line feed is never compared.

Take a file that holds "good", a line feed and then a piece of a half-written document. Under the present lines getline puts "good" into `kept`, the comparison with "good" holds, and the damage passes. If the test reads all bytes instead, it compares "good", the line feed and the piece of document with "good", and it fails. For an untouched file both ways give "good", so the sharper check still passes with a writer that keeps its promise.

The second soft spot is the `error` string. The same variable serves the looping report and the path under /proc, and it is not cleared in between. The looping report leaves a message in it, and the test itself asserts that the message is not empty. Suppose SaveXml returned false for /proc/no/such/dir/x.xml without setting anything. Then the last EXPECT_FALSE(error.empty()) would still pass on the old message. With error.clear() before the second save, the string is empty at that point, and only a message from the /proc failure can satisfy the check. The header says that `error` is set when the folder or file cannot be created, so this asks for nothing new.

For the first soft spot I want a small helper, FileBytes, which opens the file in binary mode and returns everything through std::istreambuf_iterator. It needs <iterator>, and I include <string> as well, because the helpers pass strings around. An unreadable file gives an empty string. That is safe here, because every expected value is non-empty: either "good" or a rendered document. A missing file therefore shows up as a failed comparison and does not slip through.

The looping report is the useful failing input, because the target path is writable and the failure comes from the report alone. The JSON test needs the same tree, so I move the construction into AppendLoop, which takes a TReportTree. The XML test passes its tree and the JSON test passes the Tree of a TReportDocument. The node keeps the text "Loop", image code 0 and state 4, and its Subtree still points at itself, so the XML case exercises the same input as today.

Both headers say that rendering throws TExportError for a report nested too deeply, whereas saving returns false. I want to pin that difference in both failure tests, because a caller has to handle the two functions differently. I use EXPECT_ANY_THROW and do not name the exception type. TExportError is probably declared in a header that this file does not include directly, and the point here is only that rendering does not return a document for a report that cannot end.

A failed save is only half of the contract. The successful half should be pinned as well, namely that the file holds exactly what the render function returns. The documents use CRLF line ends, so a stream opened in the wrong mode on some platform, or a stray byte order mark, is a realistic mistake. Parsers tend to forgive line-end differences, so a parser round trip is a weaker check than comparing bytes. Reading in binary mode matters for the same reason, since a text-mode read could hide the very difference that the test looks for.

I save twice to the same name, first with private data and then without. The fixture has one private node, Serial with the value A1, so the first document is longer than the second. If a writer overwrote the file in place without truncating it, the tail of the longer document would remain after the second save and the comparison would fail. In the opposite order that mistake would stay hidden, so the order true, then false is deliberate, and a comment says so. Both passes use EXPECT_TRUE and not ASSERT_TRUE, so the cleanup at the end still runs after a failure.

The XML header adds one more promise: SaveXml creates a missing folder, one level deep. The saved-file test for XML therefore puts its file into a folder under the temporary directory that does not exist yet, and it asserts beforehand that the folder is absent. The JSON header says nothing of the kind, so the JSON test writes directly into the temporary directory. Asking SaveJson for folder creation would invent a requirement.

The private node also deserves a direct check in JSON. With keepPrivate false, the text `"text": "Serial"` followed by its value A1, image 43 and type 10 must be absent, and with true it must be present. The saved-file test alone does not cover this, because it compares the file with whatever RenderJson returns. If RenderJson ignored the parameter, both sides would agree and the test would pass. I search for the fragment up to the type and stop before the flags, since the header does not say how the private flag is written out and this test is about presence.

I considered one parameterized failure test that runs both formats through a function object. The two save functions take different arguments, though, a tree in one case and a whole document in the other, and the XML test also checks the rendering of an empty report. Each test would need wrapping lambdas to hide a few lines of repetition. Two plain tests that share AppendLoop and FileBytes are easier to read, and a failure names the format directly.

Temporary files follow the existing convention: TempFile puts the process id into the name, and each test removes what it made. The XML saved-file test removes its whole folder with remove_all, because the folder is created by the code under test. The names keep.json, saved.json and xml_folder differ from keep.xml, so the tests do not collide within one process.

Finally, the comment at the top has to match. It should say that the save tests cover both formats and that a saved file holds the rendered document byte for byte. The remark in the XML test that only the first line is read becomes false once the whole file is compared, so it goes. The exporters need no change, since each new expectation rests on what their headers already state or on values from the shared fixture.

@@ -3,8 +3,8 @@
  * elements in an ISO-8859-1 document, with their texts escaped by EncodeXmlExportText. RenderJson,
  * SaveJson and JsonString write the whole report document, chart included, as UTF-8 JSON. Most
  * tests compare exact strings. Two hand the saved file to a python3 parser through RunPython and
- * skip when that cannot run, and the save tests check that a failed save leaves the earlier file
- * as it was.
+ * skip when that cannot run. For both formats, the save tests check that a saved file holds the
+ * rendered document byte for byte and that a failed save leaves the earlier file as it was.
  */
 #include "ExportTestTree.h"
 #include "export/JsonExport.h"
@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <unistd.h>
 
@@ -53,6 +55,19 @@
         .string();
 }
 
+// The whole content of a file, line ends untouched; empty when the file cannot be read.
+std::string FileBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Adds a chosen contents node whose subtree is the node itself. Following it never ends, so the
+// exports give up on the tree as nested too deeply.
+void AppendLoop(report::TReportTree& tree) {
+    report::TTreeNode* node = tree.AppendTop("Loop", 0);
+    export_test::TContentsFixture::Info(node, 4)->Subtree = node;
+}
+
 // Besides the rules in the comment below, the layout is two spaces per depth, CRLF line ends,
 // values inline in leaf elements, and an empty open-close pair for "Sensor chart", whose line
 // children are left out.
@@ -121,6 +136,22 @@
     EXPECT_EQ(output, support::AnsiToUtf8(name) + '\0' + support::AnsiToUtf8(value));
 }
 
+TEST(XmlExport, SavedFileHoldsTheRenderedDocument) {
+    export_test::TContentsFixture f;
+    // The folder does not exist yet; SaveXml creates one missing level.
+    const std::string folder = TempFile("xml_folder");
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    const std::string file = (std::filesystem::path(folder) / "report.xml").string();
+    // The document with private data is the longer one and is saved first, so a rest of it would
+    // show after the second save.
+    for (const bool keepPrivate : {true, false}) {
+        std::string error;
+        EXPECT_TRUE(exporting::SaveXml(f.Contents.Tree, file, keepPrivate, &error)) << error;
+        EXPECT_EQ(FileBytes(file), exporting::RenderXml(f.Contents.Tree, keepPrivate));
+    }
+    std::filesystem::remove_all(folder);
+}
+
 TEST(XmlExport, EmptyReportAndSaveFailuresKeepThePreviousFile) {
     report::TReportTree empty;
     // Even an empty report gets the declaration and a root element, written on one line.
@@ -131,20 +162,18 @@
     const std::string file = TempFile("keep.xml");
     std::ofstream(file) << "good";
     report::TReportTree loop;
-    report::TTreeNode* node = loop.AppendTop("Loop", 0);
-    // The subtree pointing back to its own node makes the export fail, as in the text export.
-    export_test::TContentsFixture::Info(node, 4)->Subtree = node;
+    AppendLoop(loop);
+    // Rendering throws, while saving answers false with a message and keeps the whole file.
+    EXPECT_ANY_THROW(exporting::RenderXml(loop, false));
     std::string error;
     EXPECT_FALSE(exporting::SaveXml(loop, file, false, &error));
     EXPECT_FALSE(error.empty());
-    // Only the first line is read; "good" there shows the failed save did not replace the file.
-    std::ifstream in(file);
-    std::string kept;
-    std::getline(in, kept);
-    EXPECT_EQ(kept, "good");
-    std::filesystem::remove(file);
-
-    // A path under /proc cannot be created, so the save fails with a message.
+    EXPECT_EQ(FileBytes(file), "good");
+    std::filesystem::remove(file);
+
+    // A path under /proc cannot be created, so the save fails with a message. The earlier message
+    // is cleared so that it cannot pass for this one.
+    error.clear();
     EXPECT_FALSE(exporting::SaveXml(empty, "/proc/no/such/dir/x.xml", false, &error));
     EXPECT_FALSE(error.empty());
 }
@@ -199,6 +228,14 @@
         "}\r\n");
 }
 
+TEST(JsonExport, WritesPrivateNodesOnlyOnDemand) {
+    export_test::TContentsFixture f;
+    const std::string serial =
+        "{\"text\": \"Serial\", \"value\": \"A1\", \"image\": 43, \"type\": 10,";
+    EXPECT_EQ(exporting::RenderJson(f.Contents, false).find(serial), std::string::npos);
+    EXPECT_NE(exporting::RenderJson(f.Contents, true).find(serial), std::string::npos);
+}
+
 TEST(JsonExport, StandardParserReadsNodesAndChart) {
     export_test::TContentsFixture f;
     f.Contents.Chart.Series[0].AddMissing(45000.6, 41.5);
@@ -253,4 +290,36 @@
               "  \"chart\": {\"leftTitle\": \"\", \"rightTitle\": \"\", \"series\": []}\r\n}\r\n");
 }
 
+TEST(JsonExport, SavedFileHoldsTheRenderedDocument) {
+    export_test::TContentsFixture f;
+    const std::string file = TempFile("saved.json");
+    // The longer document, with private data, comes first, as in the XML test.
+    for (const bool keepPrivate : {true, false}) {
+        std::string error;
+        EXPECT_TRUE(exporting::SaveJson(f.Contents, file, keepPrivate, &error)) << error;
+        EXPECT_EQ(FileBytes(file), exporting::RenderJson(f.Contents, keepPrivate));
+    }
+    std::filesystem::remove(file);
+}
+
+TEST(JsonExport, SaveFailuresKeepThePreviousFile) {
+    const std::string file = TempFile("keep.json");
+    std::ofstream(file) << "good";
+    report::TReportDocument loop;
+    AppendLoop(loop.Tree);
+    // Rendering throws, while saving answers false with a message and keeps the whole file.
+    EXPECT_ANY_THROW(exporting::RenderJson(loop, false));
+    std::string error;
+    EXPECT_FALSE(exporting::SaveJson(loop, file, false, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FileBytes(file), "good");
+    std::filesystem::remove(file);
+
+    // A path that cannot be created fails with a message of its own.
+    const report::TReportDocument empty;
+    error.clear();
+    EXPECT_FALSE(exporting::SaveJson(empty, "/proc/no/such/dir/x.json", false, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
